The columns of table PreModel are spelled out by hand in each place that handles a full row. Adding a meter type column means keeping the insert, the update and the row reading in step. In the insert and update, values are matched to columns by position alone, so two limits passed in the wrong order compile and are stored swapped.

Please have the column set described in one place that inserting, updating and loading all follow. Stored values, column order, error texts and the rule that an update leaves ModelId alone must stay as they are.

Three pieces of code know the shape of a PreModel row today. Insert names fourteen columns, then writes fourteen placeholders, then passes fourteen members. Update names thirteen columns with their placeholders and passes thirteen members, followed by m_ModelId for the where clause. Load reads the same fourteen columns by name and hands each value to a setter. Nothing ties these lists to each other except the care of whoever last touched them.

The weak point is the positional matching in the two statements. KvFormatSql throws when the placeholders and the arguments do not match, so a forgotten member or a text where %f stands should be caught at run time. It cannot notice two arguments of the same type in the wrong order. MaxLimit, MinLimit and BaseValue are all doubles in a row, and m_bCt and m_bPt are both texts side by side.

Take a model with the class defaults of 30.0 for m_MaxLimit and 5.0 for m_MinLimit. The present Insert passes them in the right order, so the row gets 30 and 5. If a later change to that long argument line swapped the two, the code would still compile and the statement would still run, but the row would hold 5 as its maximum and 30 as its minimum. Load would then read those wrong values back faithfully, and no exception would point to the mistake.

Adding a column has a similar cost. The name has to go into the insert list, its placeholder into the values list, its member into the arguments, the same again for the update, and one more call into Load. Leaving it out of Update alone gives a field that is saved for a new type and silently ignored when the type is changed later. That is hard to spot in review, because each statement looks complete when it is read separately.

I therefore want a single list in which each column stands on one line with its name, its getter and its setter. ForEachPreModelColumn is that list: a function template that calls a visitor once per column, in the order the insert uses now. Insert and Update use the name and the getter, and Load uses all three parts. A template visitor suits this better than an array of records, because the getters return QString, int and double, and an array would need some form of type erasure for them.

The placeholder and the typed read do not need to be written in the list at all, since the type of the model's value already decides them. A QString goes through '%s' in quotes and is read with GetFieldString, an int goes through %d and GetFieldInt, and a double goes through %f and GetFieldDouble. Two small overload sets, PlaceholderOf and ReadField, make that choice. A column therefore cannot be written as one type and read as another, which a separate type tag per line would still allow.

With the same default model, the new Insert visits MaxLimit and adds the name, %f and 30.0 together, then visits MinLimit and adds its name, %f and 5.0 together. The three lists grow in step, so the value stays with its column. Someone can still pair GetMaxLimit with SetMinLimit on one line of the list, but that mistake sits within a single short line, where it is much easier to see than in an argument list spread over two.

The finished statements must mean what they mean today. Joining the names and placeholders with commas gives the same columns and placeholders in the same order. The only difference is that the tabs inside the old literals become ordinary spaces, and those tabs were whitespace in the statement anyway. The two-argument form of QString::arg fills %1 and %2 in one pass, so the %s, %d and %f in the inserted text reach KvFormatSqlArgs untouched. Operator text is still quoted there and is never joined into the format by this code.

ModelId needs special care. It belongs in the insert and in the read, but Update must not set it, because it is the key of the where clause. The visitor in Update returns early for that name, and m_ModelId is appended as the last value after the loop, where the '%s' of the where clause expects it. I considered keeping the key out of the list and handling it separately in each place, but then Insert and Load would both need an extra line for it, which brings back the repetition I am trying to remove.

The State column deserves a comment. CKvPersistance already has GetState and SetState for the save state, an int that tells Save what to do, while the column holds the text behind GetStateWord and SetStateWord. Pairing the column with the inherited functions would compile, as the int overloads would accept it, and would write a number where the word belongs. The comment on the list therefore says which pair the column uses.

Load keeps its behaviour for odd rows as well. The typed reads of CAdoRecordset throw on a NULL, and the columns are visited in the order in which they are read now, so a row with several NULL fields fails on the same one first. The unique_ptr still owns the model until every column is read, so an exception in the middle frees it. Each visit starts from the getter's current value only to obtain a variable of the right type, and ReadField overwrites it before the setter runs.

Reading by name should not become slower either. CAdoRecordset remembers column indexes for names that are string literals, and the names in the list are QStringLiteral texts passed on by reference, so they still qualify. The failure texts and the move to StateStored after a successful write are untouched, and the sale dialogs and the order dialog, which go through the list class, have nothing to adapt.

A test should give all fourteen fields distinct values, including different numbers for the three limits and opposite words for bCt and bPt, then insert the model, load it back and compare each getter. A second step should change each field except the id, update, reload and compare again, which would reveal any column missing from the update. It is also worth checking that a model name containing a single quote survives the round trip, because the format is now assembled from pieces before the values are filled in.

@@ -4,7 +4,8 @@
  * InsertNew refuses a model without one. The list's UpdateRecord and RemoveRecord accept only
  * their own members and set a state on the model before calling Save. SaveOrder renumbers the
  * offered models and withdraws the others inside one transaction, and LoadOffered leaves out rows
- * whose SortIndex is 10000.
+ * whose SortIndex is 10000. The columns are listed once, in ForEachPreModelColumn, and Insert,
+ * Update and Load all take them from there.
  */
 #include "CPreModel.h"
 
@@ -15,7 +16,43 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <memory>
+
+namespace
+{
+// How a value stands in a statement and how it is read from a row. Both follow from the type the
+// model keeps it in, so a column cannot be written as one type and read as another.
+QString PlaceholderOf(const QString&) { return QStringLiteral("'%s'"); }
+QString PlaceholderOf(int) { return QStringLiteral("%d"); }
+QString PlaceholderOf(double) { return QStringLiteral("%f"); }
+void ReadField(const CAdoRecordset& rs, const QString& name, QString& value) { value = rs.GetFieldString(name); }
+void ReadField(const CAdoRecordset& rs, const QString& name, int& value) { value = rs.GetFieldInt(name); }
+void ReadField(const CAdoRecordset& rs, const QString& name, double& value) { value = rs.GetFieldDouble(name); }
+
+// The columns of table PreModel: calls visit(name, getter, setter) for each, in the order of the
+// insert. A new column needs its line here and nothing in the statements. State is the word
+// stored in the row (GetStateWord), not the save state of CKvPersistance (GetState).
+template <typename Visit> void ForEachPreModelColumn(const Visit& visit)
+{
+    visit(QStringLiteral("ModelId"), &CPreModel::GetModelId, &CPreModel::SetModelId);
+    visit(QStringLiteral("Model"), &CPreModel::GetModel, &CPreModel::SetModel);
+    visit(QStringLiteral("Spec"), &CPreModel::GetSpec, &CPreModel::SetSpec);
+    visit(QStringLiteral("InnerMul"), &CPreModel::GetInnerMul, &CPreModel::SetInnerMul);
+    visit(QStringLiteral("DevType"), &CPreModel::GetDevType, &CPreModel::SetDevType);
+    visit(QStringLiteral("CardType"), &CPreModel::GetCardType, &CPreModel::SetCardType);
+    visit(QStringLiteral("Phase"), &CPreModel::GetPhase, &CPreModel::SetPhase);
+    visit(QStringLiteral("MaxLimit"), &CPreModel::GetMaxLimit, &CPreModel::SetMaxLimit);
+    visit(QStringLiteral("MinLimit"), &CPreModel::GetMinLimit, &CPreModel::SetMinLimit);
+    visit(QStringLiteral("BaseValue"), &CPreModel::GetBaseValue, &CPreModel::SetBaseValue);
+    visit(QStringLiteral("State"), &CPreModel::GetStateWord, &CPreModel::SetStateWord);
+    visit(QStringLiteral("SortIndex"), &CPreModel::GetSortIndex, &CPreModel::SetSortIndex);
+    visit(QStringLiteral("bCt"), &CPreModel::GetbCt, &CPreModel::SetbCt);
+    visit(QStringLiteral("bPt"), &CPreModel::GetbPt, &CPreModel::SetbPt);
+}
+} // namespace
 
 void CPreModel::InsertNew()
 {
@@ -27,15 +64,21 @@
 
 void CPreModel::Insert()
 {
-    // Text columns are quoted and numeric ones go through %d and %f; the tabs inside the literal
-    // are only whitespace in the statement.
+    // Name, placeholder and value of a column are added together, so the three lists stay in step.
+    // Text columns are quoted and numeric ones go through %d and %f.
+    QStringList names;
+    QStringList placeholders;
+    QVector<KvSqlArg> values;
+    ForEachPreModelColumn([&](const QString& name, auto getter, auto) {
+        const auto value = (this->*getter)();
+        names.append(name);
+        placeholders.append(PlaceholderOf(value));
+        values.append(KvSqlArg(value));
+    });
     GetMainDatabase()->Execute(
-        KvFormatSql(
-            QStringLiteral("insert into PreModel(ModelId, Model, Spec, InnerMul, DevType, \t\t\tCardType, "
-                           "Phase, MaxLimit, MinLimit, BaseValue, State, SortIndex, bCt, bPt) \t\t\tvalues('%s', "
-                           "'%s', '%s', %d, '%s', '%s', '%s', %f, %f, %f, '%s', %d, '%s', '%s')"),
-            m_ModelId, m_Model, m_Spec, m_InnerMul, m_DevType, m_CardType, m_Phase, m_MaxLimit, m_MinLimit, m_BaseValue,
-            m_State, m_SortIndex, m_bCt, m_bPt),
+        KvFormatSqlArgs(QStringLiteral("insert into PreModel(%1) values(%2)")
+                            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                        values),
         QStringLiteral("向数据库增加表型时发生错误！"));
     SetState(StateStored);
 }
@@ -49,12 +92,20 @@
 void CPreModel::Update()
 {
     // ModelId appears only in the where clause, so Update never changes the id itself.
+    QStringList assignments;
+    QVector<KvSqlArg> values;
+    ForEachPreModelColumn([&](const QString& name, auto getter, auto) {
+        if (name == QStringLiteral("ModelId"))
+            return;
+        const auto value = (this->*getter)();
+        assignments.append(QStringLiteral("%1 = %2").arg(name, PlaceholderOf(value)));
+        values.append(KvSqlArg(value));
+    });
+    values.append(KvSqlArg(m_ModelId));
     KvExecuteRowChange(
-        KvFormatSql(QStringLiteral("update PreModel set Model = '%s', Spec = '%s', InnerMul = %d, DevType = '%s', "
-                                   "\t\t\tCardType = '%s', Phase = '%s', MaxLimit = %f, MinLimit = %f, BaseValue = %f, "
-                                   "\t\t\tState = '%s', SortIndex = %d, bCt = '%s', bPt = '%s' where ModelId = '%s'"),
-                    m_Model, m_Spec, m_InnerMul, m_DevType, m_CardType, m_Phase, m_MaxLimit, m_MinLimit, m_BaseValue,
-                    m_State, m_SortIndex, m_bCt, m_bPt, m_ModelId),
+        KvFormatSqlArgs(QStringLiteral("update PreModel set %1 where ModelId = '%s'")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        values),
         QStringLiteral("向数据库更新表型发生错误!"));
     SetState(StateStored);
 }
@@ -63,20 +114,12 @@
 {
     return LoadRows(*GetMainDatabase(), sql, [](const CAdoRecordset& rs) {
         auto model = std::make_unique<CPreModel>();
-        model->SetModelId(rs.GetFieldString(QStringLiteral("ModelId")));
-        model->SetModel(rs.GetFieldString(QStringLiteral("Model")));
-        model->SetSpec(rs.GetFieldString(QStringLiteral("Spec")));
-        model->SetInnerMul(rs.GetFieldInt(QStringLiteral("InnerMul")));
-        model->SetDevType(rs.GetFieldString(QStringLiteral("DevType")));
-        model->SetCardType(rs.GetFieldString(QStringLiteral("CardType")));
-        model->SetPhase(rs.GetFieldString(QStringLiteral("Phase")));
-        model->SetMaxLimit(rs.GetFieldDouble(QStringLiteral("MaxLimit")));
-        model->SetMinLimit(rs.GetFieldDouble(QStringLiteral("MinLimit")));
-        model->SetBaseValue(rs.GetFieldDouble(QStringLiteral("BaseValue")));
-        model->SetStateWord(rs.GetFieldString(QStringLiteral("State")));
-        model->SetSortIndex(rs.GetFieldInt(QStringLiteral("SortIndex")));
-        model->SetbCt(rs.GetFieldString(QStringLiteral("bCt")));
-        model->SetbPt(rs.GetFieldString(QStringLiteral("bPt")));
+        ForEachPreModelColumn([&](const QString& name, auto getter, auto setter) {
+            // The getter only supplies a variable of the column's type; the read overwrites it.
+            auto value = ((*model).*getter)();
+            ReadField(rs, name, value);
+            ((*model).*setter)(value);
+        });
         return model.release();
     });
 }
